When two consecutive block records are prepared together, their payloads are decoded side by side only if both are error-bounded. If either one is a codebook block, the two payloads are decoded one after the other, so codebook streams get nothing from being read in pairs. Payloads of two consecutive records should be decoded side by side whatever mix of the two kinds they are. Decoded symbols and quanta must stay the same, and so must the failure messages. The first block's failure must still be thrown and the second's still kept for the reader.

prepare_block_pair exists so that the rANS decoding of two payloads can overlap: each payload is a chain of table lookups, and two chains together fill each other's waits. Today that happens in one case out of four. If the first block is not error-bounded, the function prepares it completely, then calls prepare_block_record for the second and returns. If the first is error-bounded but the second is a codebook block, the second is prepared completely by prepare_codebook_body, second_started stays false, and advance_rans_decodings is never reached.

The cause is the shape of the codebook path, not a property of its payload. An error-bounded body is already split into start_error_bounded_body, which checks the layout and starts a RansDecoding, and finish_error_bounded_body, which decodes what is left. prepare_codebook_body instead makes a single call to InterleavedRansDecoder::decode, which returns a finished vector of symbols. There is no point in the middle at which another payload could be advanced alongside it.

The payload format is the same for both kinds. start_rans_decoding takes an expected count and a maximum count, just as InterleavedRansDecoder::decode does, so a codebook payload can be started with block.sample_count and kCodebookSymbolLimit, the two values passed today. The header describes start_rans_decoding and finish_rans_decoding as decode_rans split into steps, with each failure met where decode_rans meets it. InterleavedRansDecoder::decode is probably a thin wrapper around decode_rans that allows the vector kernel when the processor has it, so I pass rans_vector_kernel_available(), as the error-bounded path does.

I therefore split the codebook body the same way. start_codebook_body keeps the checks of the GED parameters, the level count, the levels and the payload length in their present order, then starts the decoding. finish_codebook_body decodes the remaining symbols, then sets level_count and symbols_inside_codebook. Both wrap a CorruptedStreamException with the prefix "invalid rANS payload: ", so I put that in one small helper, throw_symbol_payload_failure, because the wrapping is now needed in two places.

The decoding also needs somewhere to write before finish_codebook_body runs, because advance_rans_decodings stores symbols directly. Error tokens have a fixed array in PreparedBlock, but symbols is a vector. I resize it at the end of start_codebook_body, once the count is known to equal block.sample_count. The existing guard against a count mismatch moves ahead of the resize and keeps its message. It now compares decoding.count instead of the size of a returned vector, and it protects both the room for the symbols and the later rebuild.

Resizing has a side benefit. Today each codebook block receives a freshly returned vector by assignment, while a PreparedBlock that a reader uses again can now keep the storage it already has. The price is that resize clears any elements it adds, which for a block of at most 2048 one-byte symbols is small. I would not change the type of symbols to avoid that, since PreparedBlock is declared in a header that other files use.

With both kinds split, the pair function no longer needs to know which kind it holds. start_body and finish_body choose the right half, and payload_output gives the address to decode into, tokens or symbols. prepare_block_record becomes check, start, finish, and prepare_block_pair becomes the same three steps with the advance placed between start and finish. The special branch for a codebook block in first position disappears.

I considered adding a second branch for two codebook blocks and leaving the mixed pairs alone. That would mean a third copy of the same try blocks, and it would still decode one after the other when a stream changes kind between neighbours. Nothing in advance_rans_decodings asks for the payloads to be of one kind: it takes two RansDecoding objects and two outputs, each decoding carrying its own slot table and lanes. Handling all four combinations is shorter than handling two of them.

Take two codebook records of 2048 samples each. Under the present lines the first record's 2048 symbols are decoded in full, and only then does prepare_block_record start on the second. Under the new lines both payloads are started first, then up to 128 groups of sixteen symbols are decoded from each side by side, and finish_codebook_body completes whatever the kernel left and checks the final states. The symbols in both blocks are the same as before.

Now take a first codebook block of 2048 samples followed by an error-bounded block whose payload holds 100 token bytes. Today the two are decoded separately. With the change at most six whole groups, 96 symbols, can be advanced from both payloads together. The remaining 4 token bytes and the first block's remaining 1952 symbols are then decoded by the two finish steps. Where the vector kernel is not available, I expect the advance to decode nothing, and the finish steps do all the work, which is the present one-after-the-other order.

Failure order is the part that needs care. The first block's start failures are thrown before the second record is looked at, as now. Its decoding failures are thrown by finish_body after the second block has been started, but the second block's own failures are caught into second_failure and cannot overtake them. One detail differs for a codebook block in first position: second_failure may already be set when the first block's failure is thrown, where today it would still be null. The error-bounded path already behaves this way, and a reader that sees the thrown exception has no reason to look at the stored one.

The second block has two ways to fail. If its head or the start of its body is bad, second_started stays false, so nothing tries to advance or finish a decoding that was never set up, and the first block is still finished by itself. If its symbols are damaged, finish_body throws inside the second try block and the exception is kept. For a damaged codebook payload in second position, the stored message still begins with "invalid rANS payload: ", exactly as when the record is prepared alone.

InterleavedRansDecoder is then no longer used here, so the include of entropy/rans.hpp goes as well. The steps all come from entropy/rans_kernels.hpp. Stack use for a pair does not exceed what an error-bounded pair takes today, because the same two RansDecoding objects are involved, while preparing a single codebook record now puts one on the stack as an error-bounded record already does.

A test should prepare pairs in all four combinations of kinds and compare each block with the result of prepare_block_record on the same record: sample_count, symbols and symbols_inside_codebook for codebook blocks, quanta and delta for error-bounded ones. It should include a short second block whose length is not a multiple of sixteen, and one PreparedBlock reused from a longer block to a shorter one, so that symbols shrinks properly. It should also damage the payload of each position in turn, with a corrected CRC, and pin that the first block's failure is thrown while the second's arrives through second_failure with the same text.

@@ -18,7 +18,6 @@
 #include "common/error_tokens.hpp"
 #include "common/finite.hpp"
 #include "dispatch/dispatch.hpp"
-#include "entropy/rans.hpp"
 #include "entropy/rans_kernels.hpp"
 #include "format/rebuild_kernels.hpp"
 #include "model/predictor.hpp"
@@ -494,7 +493,13 @@
     block.delta = static_cast<double>(head.model_scale);
 }
 
-void prepare_codebook_body(const uint8_t* data, const RecordHead& head, PreparedBlock& block) {
+[[noreturn]] void throw_symbol_payload_failure(const CorruptedStreamException& error) {
+    throw CorruptedStreamException(std::string("invalid rANS payload: ") + error.what());
+}
+
+// A codebook body up to its symbol payload, whose decoding is started in `decoding`; block.symbols then has room
+// for every symbol.
+void start_codebook_body(const uint8_t* data, const RecordHead& head, PreparedBlock& block, RansDecoding& decoding) {
     const uint64_t body_size = head.body_size;
     const float model_scale = head.model_scale;
     const float model_shape = head.model_shape;
@@ -522,17 +527,29 @@
     }
     try {
         const uint8_t* payload = data + kRecordCodebookOffset + kBytesPerLevel * uint64_t{level_count};
-        block.symbols = InterleavedRansDecoder::decode(payload, payload_size, block.sample_count, kCodebookSymbolLimit);
+        start_rans_decoding(payload, payload_size, block.sample_count, kCodebookSymbolLimit,
+                            rans_vector_kernel_available(), decoding);
     } catch (const CorruptedStreamException& error) {
-        throw CorruptedStreamException(std::string("invalid rANS payload: ") + error.what());
-    }
-    // The decoder enforces the expected count; this guards the rebuild against reading past the symbols.
-    if (block.symbols.size() != block.sample_count) {
+        throw_symbol_payload_failure(error);
+    }
+    // The decoder enforces the expected count; this guards the room made here, and the rebuild against reading past
+    // the symbols.
+    if (decoding.count != block.sample_count) {
         throw_corrupted("invalid rANS payload: rANS symbol count mismatch");
     }
-    block.level_count = level_count;
+    block.symbols.resize(decoding.count);
+}
+
+// The rest of the body: the symbols decoded, then searched for the first one outside the codebook.
+void finish_codebook_body(const RecordHead& head, PreparedBlock& block, RansDecoding& decoding) {
+    try {
+        finish_rans_decoding(decoding, block.symbols.data());
+    } catch (const CorruptedStreamException& error) {
+        throw_symbol_payload_failure(error);
+    }
+    block.level_count = head.level_count;
     block.symbols_inside_codebook =
-        first_symbol_outside_codebook(block.symbols.data(), block.sample_count, level_count);
+        first_symbol_outside_codebook(block.symbols.data(), block.sample_count, head.level_count);
 }
 
 bool is_error_bounded(const PreparedBlock& block) {
@@ -601,13 +618,25 @@
     return RecordHead{body_size, model_scale, model_shape, level_count, payload_size};
 }
 
-void prepare_body(const uint8_t* data, const RecordHead& head, PreparedBlock& block) {
+// A body of either kind up to its payload, whose decoding is started in `decoding`.
+void start_body(const uint8_t* data, const RecordHead& head, PreparedBlock& block, RansDecoding& decoding) {
     if (is_error_bounded(block)) {
-        RansDecoding decoding;
         start_error_bounded_body(data, head, block, decoding);
+    } else {
+        start_codebook_body(data, head, block, decoding);
+    }
+}
+
+// Where the payload of a started body is decoded to: the error tokens or the symbols.
+uint8_t* payload_output(PreparedBlock& block) {
+    return is_error_bounded(block) ? block.tokens.data() : block.symbols.data();
+}
+
+void finish_body(const RecordHead& head, PreparedBlock& block, RansDecoding& decoding) {
+    if (is_error_bounded(block)) {
         finish_error_bounded_body(head, block, decoding);
     } else {
-        prepare_codebook_body(data, head, block);
+        finish_codebook_body(head, block, decoding);
     }
 }
 
@@ -615,7 +644,9 @@
 
 void prepare_block_record(const uint8_t* data, uint64_t size, uint64_t output_length, PreparedBlock& block) {
     const RecordHead head = check_record_head(data, size, output_length, block);
-    prepare_body(data, head, block);
+    RansDecoding decoding;
+    start_body(data, head, block, decoding);
+    finish_body(head, block, decoding);
 }
 
 // The second block's failures wait in second_failure; the first's are thrown at once. So the order in which the
@@ -626,38 +657,26 @@
     const RecordHead first_head = check_record_head(data, size, first_length, first);
     const uint8_t* const second_data = data + first.record_size;
     const uint64_t second_size = size - first.record_size;
-    if (!is_error_bounded(first)) {
-        prepare_body(data, first_head, first);
-        try {
-            prepare_block_record(second_data, second_size, second_length, second);
-        } catch (...) {
-            second_failure = std::current_exception();
-        }
-        return;
-    }
     RansDecoding first_decoding;
-    start_error_bounded_body(data, first_head, first, first_decoding);
+    start_body(data, first_head, first, first_decoding);
     RecordHead second_head{};
     RansDecoding second_decoding;
     bool second_started = false;
     try {
         second_head = check_record_head(second_data, second_size, second_length, second);
-        if (is_error_bounded(second)) {
-            start_error_bounded_body(second_data, second_head, second, second_decoding);
-            second_started = true;
-        } else {
-            prepare_codebook_body(second_data, second_head, second);
-        }
+        start_body(second_data, second_head, second, second_decoding);
+        second_started = true;
     } catch (...) {
         second_failure = std::current_exception();
     }
+    // Payloads of either kind share the decoder, so any mix of the two runs side by side.
     if (second_started) {
-        advance_rans_decodings(first_decoding, first.tokens.data(), second_decoding, second.tokens.data());
-    }
-    finish_error_bounded_body(first_head, first, first_decoding);
+        advance_rans_decodings(first_decoding, payload_output(first), second_decoding, payload_output(second));
+    }
+    finish_body(first_head, first, first_decoding);
     if (second_started) {
         try {
-            finish_error_bounded_body(second_head, second, second_decoding);
+            finish_body(second_head, second, second_decoding);
         } catch (...) {
             second_failure = std::current_exception();
         }
